Three functions in the host interface test each set up the include directory for themselves. Two of them, the search for exported workers and the check that public headers include no internals, also each spell out how a header is read, decoded and scanned with a regular expression. That repeated plumbing hides the patterns, which are what these functions are really about, and a change to how headers are located or read has to be made several times. Please have the location and the scanning of public headers written once, with the same headers, matches, checks and failure messages as today.

Three functions here work on the headers a host includes: `workersNimbrelHExports`, `publicHeadersIncludeNoInternals_data` and `publicHeadersIncludeNoInternals`. Each starts by building the same `QDir` from `NIMBREL_INCLUDE_DIR`. The first and the last then repeat a longer sequence: resolve a header name against that directory, read it with `contentOf`, decode it as UTF-8, run `globalMatch`, and step through the iterator with `hasNext` and `next`. `workersNimbrelHExports` goes through that sequence twice, in nested loops.

Nothing is wrong with the results. The cost is in reading and maintenance: the interesting part of each function is its pattern, and the pattern is surrounded by file access and iterator handling. If the headers ever have to be read or decoded differently, three calls of `contentOf` must change in step, and a missed one would make the two scans disagree about the same header.

I put the repetition into two small helpers beside `contentOf`. `publicIncludeDir` returns the directory, and `matchesInHeader` takes a header's relative path and a pattern and returns the matches as a `std::vector`. The split follows actual use: the data function only needs the directory, since it lists files without reading them, and the last check in `publicHeadersIncludeNoInternals` only needs it to ask whether an included file exists. Folding everything into a single helper would not serve those two.

I considered returning the captured strings instead of the match objects. That would suit `workersNimbrelHExports`, which only uses group 1, but `publicHeadersIncludeNoInternals` needs both the bracket kind in group 1 and the name in group 2. Returning `QRegularExpressionMatch` serves both without a group parameter. I also prefer a vector to handing back the `QRegularExpressionMatchIterator`, because callers can then use a range-based `for` without depending on which Qt version gives the iterator `begin` and `end`. Each match shares ownership of its subject string, so it remains valid after the local `text` in the helper is gone.

The one difference between the existing expressions is the option. Both include patterns use `MultilineOption`, while `workerClass` does not. The helper applies the option to every pattern. That option only changes the meaning of `^` and `$`, and the worker pattern contains neither, so it matches the same text either way. The include patterns do start with `^` and need the option to find anything after the first line, so applying it always is the safe choice.

Take `Nimbrel.h` with the line `#include "OssFileDecryption.h"`. Today the outer loop captures `OssFileDecryption.h`, the header is read, the worker pattern captures `OssFileDecryption`, and the set receives `Nimbrel::OssFileDecryption`. With the helper the outer call returns a match whose group 1 is `OssFileDecryption.h`, the inner call returns one whose group 1 is `OssFileDecryption`, and the same string is inserted. For `ConfigFileParser.h`, which declares an exported class that does not derive from `QThread`, the inner scan finds nothing before and after.

For the other test, a header containing `#include <QThread>` gives `<` in group 1 and `QThread` in group 2, so the angle-bracket branch judges the name and continues. A line such as `#include "NimbrelExport.h"` gives a quotation mark and `NimbrelExport.h`, and the name is then checked for the private suffix and for existence under the include directory. Both lines take the same branches in the new loop, because only the loop header changes; `continue` and the early return inside `QVERIFY2` behave the same in a range-based `for`.

An unreadable header is the edge case to keep in mind. `contentOf` turns it into an empty `QByteArray`, so neither include pattern nor the worker pattern finds anything, and the helper returns an empty vector where the old loops ran zero times. The comment on `contentOf` currently explains this for the regular expression scans, including the `isEmpty` check in `everyExportedWorkerIsListed` that guards against it. That explanation belongs with the scanning now, so I move it to `matchesInHeader` and leave `contentOf` with a statement about files alone.

Two small differences in how the work is done remain. Matches are collected before the first one is examined, and the worker expression is constructed once per included header instead of once per call. For a few short headers neither matters, and keeping a plain pattern string as the parameter means a caller cannot forget the option.

No new test is needed, because the code being simplified is itself test code and its checks stay as they are. The worker comparison still fails if the scan stops finding exported classes, and each header still gets its own row named by its relative path. The only library features used are ones the file already includes: `<vector>`, `QDir` and `QRegularExpression`.

@@ -87,13 +87,32 @@
     return nullptr;
 }
 
-// An unreadable or missing file yields an empty QByteArray rather than an error. The regex scans
-// over it then simply find nothing, which everyExportedWorkerIsListed guards against with its
-// isEmpty check.
+// An unreadable or missing file yields an empty QByteArray rather than an error.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The directory that holds the headers a host includes.
+QDir publicIncludeDir()
+{
+    return QDir(QStringLiteral(NIMBREL_INCLUDE_DIR));
+}
+
+// Every match of the pattern in one public header, in the order of the header's text. The header
+// is named by its path relative to publicIncludeDir(), and '^' matches at the start of each line.
+// A header that cannot be read simply has no matches, which everyExportedWorkerIsListed guards
+// against with its isEmpty check.
+std::vector<QRegularExpressionMatch> matchesInHeader(const QString& header, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(contentOf(publicIncludeDir().filePath(header)));
+    std::vector<QRegularExpressionMatch> matches;
+    auto found = expression.globalMatch(text);
+    while (found.hasNext())
+        matches.push_back(found.next());
+    return matches;
 }
 
 // Headers a host may include beside ours: Qt's and the standard library's.
@@ -107,24 +126,19 @@
 // The QThread subclasses that the headers Nimbrel.h includes export.
 QSet<QString> workersNimbrelHExports()
 {
-    const QDir include(QStringLiteral(NIMBREL_INCLUDE_DIR));
     // Matches only quoted includes written at the very start of a line with a single space.
     // Nimbrel.h's angle-bracket includes are skipped, and each captured path is resolved against
     // the include directory.
-    const QRegularExpression includeLine(QStringLiteral("^#include \"([^\"]+)\""), QRegularExpression::MultilineOption);
+    const QString includeLine = QStringLiteral("^#include \"([^\"]+)\"");
     // Counts only classes that are marked NIMBREL_EXPORT and derive publicly and directly from
     // QThread. A worker derived through an intermediate class would not be found.
-    const QRegularExpression workerClass(
-        QStringLiteral("\\bclass\\s+NIMBREL_EXPORT\\s+(\\w+)\\s*:\\s*public\\s+QThread\\b"));
+    const QString workerClass = QStringLiteral("\\bclass\\s+NIMBREL_EXPORT\\s+(\\w+)\\s*:\\s*public\\s+QThread\\b");
     QSet<QString> workers;
     // Only one level is scanned: the headers Nimbrel.h includes, not the headers those include in
     // turn.
-    auto includes = includeLine.globalMatch(QString::fromUtf8(contentOf(include.filePath("Nimbrel.h"))));
-    while (includes.hasNext()) {
-        const QString header = QString::fromUtf8(contentOf(include.filePath(includes.next().captured(1))));
-        auto classes = workerClass.globalMatch(header);
-        while (classes.hasNext())
-            workers.insert(QStringLiteral("Nimbrel::") + classes.next().captured(1));
+    for (const QRegularExpressionMatch& include : matchesInHeader(QStringLiteral("Nimbrel.h"), includeLine)) {
+        for (const QRegularExpressionMatch& worker : matchesInHeader(include.captured(1), workerClass))
+            workers.insert(QStringLiteral("Nimbrel::") + worker.captured(1));
     }
     return workers;
 }
@@ -365,7 +379,7 @@
 void TestHostInterface::publicHeadersIncludeNoInternals_data()
 {
     QTest::addColumn<QString>("header");
-    const QDir include(QStringLiteral(NIMBREL_INCLUDE_DIR));
+    const QDir include = publicIncludeDir();
     // Every .h file under the include directory is visited, subdirectories included. Each row is
     // named by the path relative to that directory, such as "sub/x.h".
     QDirIterator headers(include.path(), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -381,15 +395,11 @@
 void TestHostInterface::publicHeadersIncludeNoInternals()
 {
     QFETCH(QString, header);
-    const QDir include(QStringLiteral(NIMBREL_INCLUDE_DIR));
     QVERIFY2(!header.endsWith(QLatin1String("_p.h")), "a private header in include/");
     // Spaces are allowed around '#' and "include". Group 1 captures the bracket kind and group 2
     // the header name.
-    const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
-                                         QRegularExpression::MultilineOption);
-    auto includes = includeLine.globalMatch(QString::fromUtf8(contentOf(include.filePath(header))));
-    while (includes.hasNext()) {
-        const QRegularExpressionMatch match = includes.next();
+    const QString includeLine = QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]");
+    for (const QRegularExpressionMatch& match : matchesInHeader(header, includeLine)) {
         const QString name = match.captured(2);
         // Angle-bracket includes are judged by name only. Quoted ones must exist relative to the
         // include directory's root, not to the including header's own folder, so a header in sub/
@@ -399,7 +409,7 @@
             continue;
         }
         QVERIFY2(!name.endsWith(QLatin1String("_p.h")), qPrintable("includes the private header " + name));
-        QVERIFY2(QFileInfo::exists(include.filePath(name)),
+        QVERIFY2(QFileInfo::exists(publicIncludeDir().filePath(name)),
                  qPrintable("includes " + name + ", which is not in include/"));
     }
 }
